The scene settings of the night chapter can choose the starting number of suns, but the tree always stands and the fog always covers the river when the scene opens. Anyone who wants to work on or check the later part has to fell the tree and clear the fog again on each visit. Let the scene file set `treeDown` and `fogGone` to true, so that the scene opens with the tree already lying and its way free, or with the fog away and the raft usable, without animation or sound. Scenes that set neither open as today.

`ReadSettings` reads `sunCount` as a starting value, and the opening look and `night_` are derived from it. The two other lasting changes of this scene, the fallen tree and the cleared fog, have no such entry. Their flags `treeDown_` and `fogGone_` become true only inside `FellTree` and `ClearFog`, and each of those plays its effect over time. A scene file therefore has no means of saying that the chapter opens after those events.

The opening code shows the same assumption. After setting `night_`, it calls `SetInteractAble(false)` on the raft whenever `inter_fa` is set, because the raft is taken to be under the fog. Reading `fogGone_` from the settings without touching this place would make things worse. `ClearFog` would return at its first check, and the raft would stay locked for the whole visit with the fog still drawn over it.

The tree has the same problem. If only the flag were read, `FellTree` would return early on every drop, while the trunk still stood upright and its box still collided. So the setting has to bring the objects into the matching state as well, and the opening is the right moment for that, since the references have been read by then.

I considered calling `FellTree()` and `ClearFog()` from the opening when the settings ask for it. That would reuse everything, but the player would see the trunk turn for 3.5 s and hear the sound as the scene opens, and the fog would still take its time to fade. The point of the setting is that these things have already happened, so I want the end state directly.

The opposite danger is to write the end state separately and let it drift away from what the fall produces. I therefore share the parts that both ways need. `StartDown` switches off the `BoxCollider2D` and puts the `down` animation on track 0, `TrunkOf` finds the first child, and `FallenAngles` gives the resting angles. `FellTree` uses these three and adds the slow time scale, the sound and the tween, while `LayTreeDown` uses them and applies the result at once.

A concrete case is a trunk whose local z angle is 10. Today a drop makes `FellTree` start a `LocalRotate` to 10 - 90, which is -80, over 3.5 s, and no setting can reach that angle earlier. With `treeDown` set to true, `LayTreeDown` sets the local z angle to -80 during the opening. A later drop on that tree does nothing, because `treeDown_` is already true; otherwise the trunk would be turned on to -170.

The skeleton needs one extra step, since starting `down` would show the fall from its first frame. `SkeletonAnimation` offers `Advance`, which moves the animation on by a given time and poses the skeleton, so I advance it by 60 s. In `FellTree` a speed of 0.3 over a 3.5 s turn covers roughly one second of animation, so 60 s is far past the end. The animation is started without looping, so it probably holds its last pose from there on, and that is worth confirming on the real puppet.

In `FellTree` I keep the present results. The box is still switched off before the turn starts, the time scale is still set to 0.3 for every valid skeleton, and the trunk gets the same target angles and duration. `StartDown` returns the skeleton whenever it is valid, even if the `down` animation is missing, because today the time scale is set in that case too.

For the fog, `ClearFog` currently makes the raft interactable and sets its gravity scale to 0 before it deals with the particles. The opening needs exactly these two calls when `fogGone_` is already true, so they move into `FreeRaft`, which accepts a null pointer. `ClearFog` then calls it at the same point as before. The gravity part matters: a raft that was merely left interactable could sink, since it is meant to drift by script.

The fog itself has to disappear without its fade. `yl::Destroy` works at the end of the frame, so I switch the object off first and then destroy it. This way the fog is not drawn on the opening frame, and afterwards `fogParticleSystem` reads as empty, as its handle does for any destroyed object. With `fogGone` set to true, the raft is thus free and the fog object inactive as soon as the opening code has run, whereas today the raft starts locked in every scene.

Missing references need a decision. `FellTree` sets `treeDown_` only once it has found the tree, so a scene that asks for a fallen tree but has no `interDrop_tree` gets the flag put back to false during the opening. `ClearFog` sets its flag regardless of the raft and the particles, so `fogGone_` stays true even in a scene without either, and each object that does exist is handled on its own.

I name the keys `treeDown` and `fogGone` because the driver already answers queries under these names, so a scene file and a test speak about the same state with the same words. Both flags start as false in the class, and `Read` leaves a value alone when the key is absent. A scene without the keys therefore takes the branch that locks the raft, and leaves the tree alone, just as it does now. I leave the closing pan without a setting, because it is the end of the scene and nothing useful follows from opening after it.

One point depends on code elsewhere. `OnInitLoadScene` probably runs after the other components have been created, since it already calls `SetInteractAble` on the raft. If the skeleton were not loaded by then, `valid()` would be false and the tree would lie down without its last pose, though the box and the trunk would still be right. This order should be checked once in a running scene.

A test should load a scene with both keys true and check, without any drop, that `treeDown` and `fogGone` read true, that the tree's box is disabled, that the trunk has its resting angle and that the raft can be used. After a frame, the fog reference should be empty. Calling `FellTree` and `ClearFog` afterwards should change nothing. A second scene without the keys should open with a standing trunk and a locked raft, and a drop there should still lead to the same final trunk angle as the setting does.

@@ -2,7 +2,9 @@
  * Runs the night-to-day scene by turning events from props, glyph panel and dialogue into changes
  * of light, props and camera. Sun events go through ChangeTheme, which lets wenqing::StepTheme
  * decide the step, fades the look and tells listeners such as the owl and the bats. The falling
- * tree, the clearing fog and the closing pan each run once, guarded by their own flags.
+ * tree, the clearing fog and the closing pan each run once, guarded by their own flags. A scene
+ * may also open with the tree already down or the fog already gone ("treeDown", "fogGone"); the end
+ * state is then set up at once, without the effects.
  * OnInitLoadScene does the wiring, so the references from ReadSettings must be in place before it
  * runs.
  */
@@ -40,6 +42,46 @@
     if (auto* c = s->charManager.Get()) return c;
   return yl::FindObjectOfType<CharsManager>(true);
 }
+
+// Seconds, far longer than the fall animation, so that advancing by them lands on its last pose.
+constexpr float kPastFall = 60;
+
+// The trunk is the first child of the tree; null for a tree without children.
+yl::Transform* TrunkOf(Interactable_DropObject* tree) {
+  yl::Transform* t = tree->transform();
+  return t->childCount() > 0 ? t->GetChild(0) : nullptr;
+}
+
+// Where a standing trunk comes to rest: a quarter turn about the backward axis, so it falls to the
+// right.
+yl::Vec3 FallenAngles(const yl::Transform* trunk) {
+  yl::Vec3 e = trunk->localEulerAngles();
+  return {e.x, e.y, e.z - 90};
+}
+
+// What a falling and an already fallen tree share: the box stops colliding and the skeleton goes
+// over to "down". Gives the skeleton for the caller to set its pace, or null without a loaded one.
+yl::SkeletonAnimation* StartDown(Interactable_DropObject* tree) {
+  if (auto* box = tree->GetComponent<yl::BoxCollider2D>()) box->SetEnabled(false);
+  auto* sk = tree->GetComponent<yl::SkeletonAnimation>();
+  if (!sk || !sk->valid()) return nullptr;
+  sk->SetAnimation(0, "down", false);
+  return sk;
+}
+
+// The tree as it lies after its fall, at once and without the sound.
+void LayTreeDown(Interactable_DropObject* tree) {
+  if (auto* sk = StartDown(tree)) sk->Advance(kPastFall);
+  if (auto* trunk = TrunkOf(tree)) trunk->SetLocalEulerAngles(FallenAngles(trunk));
+}
+
+// Makes the raft usable once no fog lies over it.
+void FreeRaft(Interactable_Object* raft) {
+  if (!raft) return;
+  raft->SetInteractAble(true);
+  // It drifts on the water by script, not by falling.
+  if (auto* rb = raft->Rigidbody2d.Get()) rb->SetGravityScale(0);
+}
 }  // namespace
 
 // Each prop is wired only if its reference is set, so a scene lacking one still starts. The
@@ -97,8 +139,22 @@
   // No theme event goes out here, so listeners keep their own starting state until ChangeTheme
   // raises one.
   night_ = sunCount <= 0;
-  // The raft waits under the fog.
-  if (auto* fa = inter_fa.Get()) fa->SetInteractAble(false);
+  // The raft waits under the fog, unless the scene opens with the fog already gone.
+  if (fogGone_) {
+    FreeRaft(inter_fa.Get());
+    if (auto* fog = fogParticleSystem.Get()) {
+      // Destroy waits for the end of the frame, so the fog is switched off first.
+      fog->gameObject()->SetActive(false);
+      yl::Destroy(fog->gameObject());
+    }
+  } else if (auto* fa = inter_fa.Get()) {
+    fa->SetInteractAble(false);
+  }
+  // As in FellTree, the flag does not hold without a tree.
+  if (treeDown_) {
+    if (auto* tree = interDrop_tree.Get()) LayTreeDown(tree);
+    else treeDown_ = false;
+  }
 }
 
 void SceneManager_Wenqing::OnGlyph(SingleCharController* glyph) {
@@ -188,29 +244,21 @@
   star->Show(true);
 }
 
-// The flag is set only once the tree is found, and from then on further drops do nothing.
+// The flag is set here only once the tree is found, and from then on further drops do nothing. It
+// is already set in a scene that opens with the tree down.
 // Collider, skeleton, sound and trunk are each optional.
 void SceneManager_Wenqing::FellTree() {
   if (treeDown_) return;
   Interactable_DropObject* tree = interDrop_tree.Get();
   if (!tree) return;
   treeDown_ = true;
-  // Switched off as the fall begins, not after the 3.5 s turn, so the box no longer collides while
-  // the trunk is still moving.
-  if (auto* box = tree->GetComponent<yl::BoxCollider2D>()) box->SetEnabled(false);
-  if (auto* sk = tree->GetComponent<yl::SkeletonAnimation>(); sk && sk->valid()) {
-    sk->SetAnimation(0, "down", false);
-    // Slowed to go with the long fall: at 0.3 speed, one second of animation takes about 3.3 s.
-    sk->SetTimeScale(0.3f);
-  }
+  // StartDown comes as the fall begins, not after the 3.5 s turn, so the box no longer collides
+  // while the trunk is still moving. The animation is slowed to go with the long fall: at 0.3
+  // speed, one second of it takes about 3.3 s.
+  if (auto* sk = StartDown(tree)) sk->SetTimeScale(0.3f);
   if (auto* snd = tree->GetComponent<MyAudioSource>()) snd->Play();
-  yl::Transform* t = tree->transform();
-  if (t->childCount() > 0) {
-    yl::Transform* trunk = t->GetChild(0);
-    yl::Vec3 e = trunk->localEulerAngles();
-    // A quarter turn about the backward axis: it falls to the right.
-    yl::Tweens::LocalRotate(trunk, {e.x, e.y, e.z - 90}, 3.5f);
-  }
+  if (auto* trunk = TrunkOf(tree))
+    yl::Tweens::LocalRotate(trunk, FallenAngles(trunk), 3.5f);
 }
 
 // The raft is freed before the early returns below, so it becomes usable even in a scene without
@@ -218,11 +266,7 @@
 void SceneManager_Wenqing::ClearFog() {
   if (fogGone_) return;
   fogGone_ = true;
-  if (auto* fa = inter_fa.Get()) {
-    fa->SetInteractAble(true);
-    // It drifts on the water by script, not by falling.
-    if (auto* rb = fa->Rigidbody2d.Get()) rb->SetGravityScale(0);
-  }
+  FreeRaft(inter_fa.Get());
   yl::ParticleSystem* fog = fogParticleSystem.Get();
   if (!fog) return;
   auto& keys = fog->colorOverLifetime.keys;
@@ -336,6 +380,10 @@
   r.ReadRef("fogParticleSystem", fogParticleSystem);
   // This is the starting count, from which OnInitLoadScene derives the opening look and night_.
   r.Read("sunCount", sunCount);
+  // Starting states too, false when absent. OnInitLoadScene brings tree, fog and raft in line with
+  // them; the driver answers under the same names.
+  r.Read("treeDown", treeDown_);
+  r.Read("fogGone", fogGone_);
   r.ReadRef("playerCtrl", playerCtrl);
 }
 
